The iterator handle tests only cover clones that succeed. `CountingRep::Clone` has no way to fail on request, so nothing pins down what a shared handle looks like after its body refuses to be copied in the middle of a step. Please cover that failure. The exception should reach the caller, the handles should go on sharing the body at its old position with the right use count, and the body should still be deleted once. Stepping should also work afterwards. A mistake here would show up as a leaked body, a double deletion or a silently moved iterator.

`CountingRep::Clone` does two things today: it increments `counters_->clones` and returns a new `CountingRep` copied from itself. Short of running out of memory, it always succeeds. `Counters` holds only two integers, `clones` and `deletions`, so a test can observe cloning but cannot influence it. The failure path of a copy-on-write step is therefore out of reach for these tests.

That path matters because a step on a shared handle has two parts, first obtaining a private body and then moving it. `Advance` calls `Unshare` and then advances whatever body the handle holds. `Unshare` calls the clone function before it lowers the shared count or replaces the body pointer, so a throwing clone should leave everything as it was. Nothing in the tests holds that order in place, and a later rearrangement that lowered the count first would go unnoticed.

I want the failure to be controlled from `Counters`, with a flag named `failClones` that is false by default. The body already carries a pointer to that object, and a clone reports to the same object, so a test can turn the refusal on after the handles are set up and turn it off again later. With the default value, `Clone` behaves exactly as it does now, so the existing expectations on clone and deletion counts are unaffected.

The other route would be the clone function that a handle accepts as its second constructor argument. A throwing function passed there would also reach `Unshare`, but it is a plain function pointer with no state of its own. Switching it off halfway through a test would need a global variable, and it would bypass the body's own `Clone`, which is what a handle uses by default. A flag in the counters keeps the default route under test and stays local to each case.

The check has to come before the increment in `Clone`. `clones` should keep meaning bodies actually made, so a refused attempt must leave it alone; otherwise a test could not tell a refusal from a clone that was made and then lost. I throw `std::runtime_error` with a short text that names `CountingRep`, so an escaped exception is easy to place in a test log. That type needs `<stdexcept>`, which I include directly.

The first case uses a body with limit 5, advanced once to position 1 and then copied. At present, `copy.Advance()` in that situation can only succeed: `clones` becomes 1 and the copy reads 2. With `failClones` set, the same call throws. Both handles must then hold the same body, `UseCount()` must still be 2, `Current()` must still be 1, and both counters must be 0. After the flag is cleared, the same call goes through, leaving the original at 1 and the copy at 2 with one clone recorded. The retry is worth having because it shows that the handle is still usable and not merely unchanged on the surface.

The second case covers a reference held by a function parameter while the exception unwinds. `Drain` takes its iterator by value, so passing `it` makes two owners of a body with limit 3. The first step inside the function needs a clone and throws at position 0. Once the parameter is destroyed, `it` must be back to a use count of 1, still read 0, and have seen no deletion. Its next `Advance` then has to succeed although the flag is still set, because a sole owner does not clone, and it reads 1 afterwards.

That second case should also check the end of the body's life. I put the handle in an inner block and expect `deletions` to be 1 after it closes. A reference lost during unwinding would leave the value at 0, while an extra release would show up earlier, in the use count. `Counters` is declared outside the block, since the body writes to it while being destroyed. The handle code itself needs no change, because its present order of operations already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ej/lexicon/GenericIteratorReps.h"
@@ -20,6 +21,8 @@
 struct Counters {
     int clones = 0;
     int deletions = 0;
+    // While this is set, Clone throws before it makes or counts a new body.
+    bool failClones = false;
 };
 
 class CountingRep final : public ForwardIteratorRep_<int> {
@@ -29,6 +32,7 @@
     // The private copy constructor carries over the position and the counters pointer, so a clone
     // stands at the same place and reports to the same counters. The caller owns the new body.
     CountingRep* Clone() const override {
+        if (counters_->failClones) throw std::runtime_error("CountingRep: clone refused");
         ++counters_->clones;
         return new CountingRep(*this);
     }
@@ -70,6 +74,46 @@
     EXPECT_EQ(counters.clones, 1);
     EXPECT_EQ(original.UseCount(), 1);
     EXPECT_EQ(copy.UseCount(), 1);
+}
+
+TEST(ForwardIterator, FailedCloneLeavesBothHandlesSharingTheBody) {
+    Counters counters;
+    ForwardIterator<int> original(new CountingRep(&counters, 5));
+    original.Advance();
+    ForwardIterator<int> copy(original);
+    counters.failClones = true;
+    // The step needs a clone and gets an exception instead. Neither the use count nor the position
+    // of the shared body may have changed by then.
+    EXPECT_THROW(copy.Advance(), std::runtime_error);
+    EXPECT_EQ(copy.Get(), original.Get());
+    EXPECT_EQ(original.UseCount(), 2);
+    EXPECT_EQ(original.Current(), 1);
+    EXPECT_EQ(counters.clones, 0);
+    EXPECT_EQ(counters.deletions, 0);
+    // The same step succeeds once cloning works again.
+    counters.failClones = false;
+    copy.Advance();
+    EXPECT_EQ(original.Current(), 1);
+    EXPECT_EQ(copy.Current(), 2);
+    EXPECT_EQ(counters.clones, 1);
+}
+
+TEST(ForwardIterator, FailedCloneInACallGivesTheReferenceBack) {
+    Counters counters;
+    {
+        ForwardIterator<int> it(new CountingRep(&counters, 3));
+        counters.failClones = true;
+        // The parameter of Drain is the second owner, so its first step throws. Unwinding must
+        // drop that one reference and leave the body to the caller.
+        EXPECT_THROW(Drain(it), std::runtime_error);
+        EXPECT_EQ(it.UseCount(), 1);
+        EXPECT_EQ(it.Current(), 0);
+        EXPECT_EQ(counters.deletions, 0);
+        // A sole owner needs no clone, so this step works although cloning still fails.
+        it.Advance();
+        EXPECT_EQ(it.Current(), 1);
+    }
+    EXPECT_EQ(counters.deletions, 1);
 }
 
 TEST(ForwardIterator, SoleOwnerAdvancesWithoutCloning) {
